The property bindings define eleven setters that change one key, from setSelectedAtKey to setValueAtKey. Most of them spell out the same steps: resolve the property, read the key index, read the remaining arguments, call the scene. The rule that an omitted out side takes the in side's value is also written three times. Copies like these drift apart, and setSelectedAtKey already checks its boolean by hand with a fixed method name. The shared steps and the in/out rule should each be stated once, while scripts keep today's results, order of checks and error wording.

Each setter that changes one key does the same job in the same order. It resolves the handle with RequireProperty, reads argument 0 with c.Index(0), reads whatever else the call carries, and hands everything to one function of Scene. The five flag setters already share KeyFlagSet, but setSelectedAtKey, setInterpolationTypeAtKey, setTemporalEaseAtKey, setSpatialTangentsAtKey, setLabelAtKey and setValueAtKey each write the sequence out as a lambda of their own. Only two things really differ between those six: how the remaining arguments are read, and which Scene function receives them.

The order of those steps matters to a script. A call with both a bad index and a bad value is refused for the index, because the index is read first, and KeyFlagSet has a comment saying exactly that. In the lambdas the same guarantee holds only because each author repeated the same lines in the same order. Nothing ties them together, so a new setter or a careless reordering could report a different argument for the same mistake.

The second repeated rule concerns the two sides of a key. Interpolation, ease and spatial tangents all accept an in value and an optional out value, and an omitted out value reuses the in value. That rule appears as three separate conditionals on c.At(2).type == Arg::Undefined, each with its own comment. It is a single rule of the scripting interface, so I want it to live in a single place where it can be read and changed once.

setSelectedAtKey shows how the copies drift. It tests c.At(1).type itself and calls ThrowParameter with the literal name "setSelectedAtKey" and the literal position 2, while its own index check, through c.Index(0), takes the name from c.method. KeyFlagSet reads the same kind of argument through BoolArg(c, 1). Two refusals from the same entry therefore get the method's name from two different sources, for no reason that the code gives.

I start with the common opening. A small struct, KeyTarget, holds the property reference and the index, and KeyTargetArg fills it, resolving the handle before it reads argument 0. I resolve the property into a named reference first, so that the order is obvious to a reader and does not hang on the rules for initializer lists. KeyFlagSet moves onto it too. Without that step, the opening would still be stated twice, once for the flags and once for the rest.

On top of that come two function templates in the manner of KeyFlagSet. KeyValueSet serves a setter with one value, and KeySidesSet serves one with an in and an out value. Both take the reader and the Scene member as template arguments, so each instantiation is an ordinary function with the signature that OpEntry expects. The table entries then state only what is particular to them, for example KeySidesSet<EasesArg, &Scene::SetKeyEase>.

The readers come in two forms. BoolArg, InterpolationArg and EasesArg are free functions taking the call and a position, whereas Index and Value are const members of Call taking only a position. I could wrap the members in tiny free functions, but a ValueArg beside the existing ValuesArg would be easy to misread. std::invoke calls both forms with the same syntax, at the price of including <functional>. The Scene function is always a member, so the plain (s.*set)(...) is enough there.

I also consider a single template for everything, with a count of arguments or a pack of readers. It would have to carry the in/out rule as a special case, which hides the one piece of logic worth seeing. Two short functions with names that describe their shape are easier to follow. Flags keep a function of their own because SetKeyFlag needs the KeyFlag and the method name as well, so it does not fit the pattern of property, index and value.

Take setSpatialTangentsAtKey(1, [10, 0]). Today the lambda reads index 1, reads in as {10, 0}, finds argument 2 undefined and copies in to out, so SetKeyTangents receives {10, 0} twice. KeySidesSet reads the index through KeyTargetArg, calls Call::Value for position 1, finds argument 2 undefined and passes the same pair. If the script adds [0, 5] as a third argument, both forms pass {10, 0} and {0, 5}.

Now take setSelectedAtKey(1, "yes"). At present the entry reads index 1, sees that argument 1 is not Arg::Bool and refuses parameter 2 with "Value is not a boolean." In the new form BoolArg(c, 1) makes the refusal, which is also what the flag setters rely on. The method name then comes from the call. Call documents that field as the name used in the host's wording, so the message should be identical, but this is the one message whose construction changes and it deserves an explicit check.

An explicit null as the out argument is worth keeping in mind. Arg distinguishes Undefined from Null, and the conditional tests only for Undefined. A null out side is therefore still handed to the reader instead of being treated as omitted, exactly as in the three lambdas. I keep that comparison unchanged, since treating null as omitted would accept calls that probably fail today.

All reading happens before the Scene function runs. In setLabelAtKey and setValueAtKey the last argument is currently read inside the call expression, while the other setters check or store it first. Both forms read it before the body of SetKeyLabel or SetValueAtKey starts, so storing it in a local changes nothing a script can observe. For instance, setLabelAtKey(2, 3.5) is still refused by Call::Index as not a whole number, and no label is touched.

The getters keep their present form. Those for labels, interpolation and ease are already one expression each on top of KeyArg, and the two tangent getters differ by a single bool and a name. A template for them would save little and would make the table harder to read. The names in the table stay as they are as well, so the registration that collects PropertyOps() and the script side that looks operations up by name have nothing to follow.

A test should go through the script interface and cover each of the six setters once with good arguments. For the two-sided ones it should compare a call without the out value to a call that repeats the in value, and then check a call with two different sides. It should also pin the refusals: a bad index together with a bad value must name parameter 1, and a string passed to setSelectedAtKey must name that method and parameter 2. One flag setter belongs in the set too, because KeyFlagSet now uses the common opening.

@@ -1,5 +1,7 @@
 // The script bindings of Property: values, keys and their selection, interpolation and ease,
 // value type and range, expressions.
+#include <functional>
+
 #include "scripting/bindings/Binding.h"
 
 namespace hostsim::bindings {
@@ -130,14 +132,48 @@
     return s.RequireProperty(c.Handle()).KeyFlagAt(c.Index(0), flag, method.c_str());
 }
 
+// The key that an "...AtKey" setter changes.
+struct KeyTarget {
+    model::Property& property;
+    int index;  // 1-based, as the script gives it
+};
+
+// Every "...AtKey" setter starts here. The handle is resolved before argument 0 is read, so an
+// invalid property is reported before a bad index.
+KeyTarget KeyTargetArg(Scene& s, const Call& c) {
+    model::Property& property = s.RequireProperty(c.Handle());
+    return {property, c.Index(0)};
+}
+
 template <model::KeyFlag flag>
 Out KeyFlagSet(Scene& s, const Call& c) {
-    model::Property& p = s.RequireProperty(c.Handle());
-    const int index = c.Index(0);
+    const KeyTarget key = KeyTargetArg(s, c);
     // The index is read before the flag, so a bad index is reported before a non-boolean flag.
     const bool on = BoolArg(c, 1);
     const std::string method(c.method);
-    return s.SetKeyFlag(p, index, flag, on, method.c_str()), Undefined{};
+    return s.SetKeyFlag(key.property, key.index, flag, on, method.c_str()), Undefined{};
+}
+
+// A setter of one value at a key: "setLabelAtKey" and the like. `read` turns argument 1 into
+// the value and is a reader above or a member of Call. `set` is the member of Scene that
+// receives the property, the index and the value.
+template <auto read, auto set>
+Out KeyValueSet(Scene& s, const Call& c) {
+    const KeyTarget key = KeyTargetArg(s, c);
+    const auto value = std::invoke(read, c, std::size_t{1});
+    return (s.*set)(key.property, key.index, value), Undefined{};
+}
+
+// A setter of a key's in and out sides, arguments 1 and 2, both read by `read`.
+template <auto read, auto set>
+Out KeySidesSet(Scene& s, const Call& c) {
+    const KeyTarget key = KeyTargetArg(s, c);
+    const auto in = std::invoke(read, c, std::size_t{1});
+    // When argument 2 is omitted, the out side takes the in side's value.
+    // setInterpolationTypeAtKey(1, HOLD) sets both sides of key 1 to HOLD.
+    const auto out =
+        c.At(2).type == Arg::Undefined ? in : std::invoke(read, c, std::size_t{2});
+    return (s.*set)(key.property, key.index, in, out), Undefined{};
 }
 
 const model::Keyframe& KeyArg(Scene& s, const Call& c) {
@@ -208,14 +244,7 @@
          [](Scene& s, const Call& c) -> Out {
              return s.RequireProperty(c.Handle()).KeySelected(c.Index(0));
          }},
-        {"prop.setSelectedAtKey",
-         [](Scene& s, const Call& c) -> Out {
-             model::Property& p = s.RequireProperty(c.Handle());
-             const int index = c.Index(0);
-             if (c.At(1).type != Arg::Bool)
-                 model::ThrowParameter("setSelectedAtKey", 2, "Value is not a boolean.");
-             return s.SetKeySelected(p, index, c.At(1).flag), Undefined{};
-         }},
+        {"prop.setSelectedAtKey", KeyValueSet<BoolArg, &Scene::SetKeySelected>},
         {"prop.selectedKeys",
          [](Scene& s, const Call& c) -> Out {
              std::vector<double> out;
@@ -258,28 +287,12 @@
              return s.RequireProperty(c.Handle()).IsInterpolationValid(InterpolationArg(c, 0));
          }},
         {"prop.setInterpolationTypeAtKey",
-         [](Scene& s, const Call& c) -> Out {
-             model::Property& p = s.RequireProperty(c.Handle());
-             const int index = c.Index(0);
-             const auto in = InterpolationArg(c, 1);
-             // When argument 2 is omitted, the out side takes the in side's value.
-             // setInterpolationTypeAtKey(1, HOLD) sets both sides of key 1 to HOLD.
-             const auto out = c.At(2).type == Arg::Undefined ? in : InterpolationArg(c, 2);
-             return s.SetKeyInterpolation(p, index, in, out), Undefined{};
-         }},
+         KeySidesSet<InterpolationArg, &Scene::SetKeyInterpolation>},
         {"prop.keyInInterpolationType",
          [](Scene& s, const Call& c) -> Out { return InterpolationNumber(KeyArg(s, c).inType); }},
         {"prop.keyOutInterpolationType",
          [](Scene& s, const Call& c) -> Out { return InterpolationNumber(KeyArg(s, c).outType); }},
-        {"prop.setTemporalEaseAtKey",
-         [](Scene& s, const Call& c) -> Out {
-             model::Property& p = s.RequireProperty(c.Handle());
-             const int index = c.Index(0);
-             const auto in = EasesArg(c, 1);
-             // As with interpolation, an omitted out-ease array reuses the in-ease array.
-             const auto out = c.At(2).type == Arg::Undefined ? in : EasesArg(c, 2);
-             return s.SetKeyEase(p, index, in, out), Undefined{};
-         }},
+        {"prop.setTemporalEaseAtKey", KeySidesSet<EasesArg, &Scene::SetKeyEase>},
         {"prop.keyInTemporalEase",
          [](Scene& s, const Call& c) -> Out { return EasesOut(KeyArg(s, c).inEase); }},
         {"prop.keyOutTemporalEase",
@@ -304,32 +317,12 @@
              // true selects the out tangent.
              return s.RequireProperty(c.Handle()).KeyTangent(c.Index(0), true, "keyOutSpatialTangent");
          }},
-        {"prop.setSpatialTangentsAtKey",
-         [](Scene& s, const Call& c) -> Out {
-             model::Property& p = s.RequireProperty(c.Handle());
-             const int index = c.Index(0);
-             const model::Value in = c.Value(1);
-             // An omitted out tangent reuses the in tangent.
-             const model::Value out = c.At(2).type == Arg::Undefined ? in : c.Value(2);
-             return s.SetKeyTangents(p, index, in, out), Undefined{};
-         }},
+        {"prop.setSpatialTangentsAtKey", KeySidesSet<&Call::Value, &Scene::SetKeyTangents>},
         {"prop.keyLabel",
          [](Scene& s, const Call& c) -> Out { return static_cast<double>(KeyArg(s, c).label); }},
-        {"prop.setLabelAtKey",
-         [](Scene& s, const Call& c) -> Out {
-             model::Property& p = s.RequireProperty(c.Handle());
-             const int index = c.Index(0);
-             // The label comes from argument 1, read as an integer through c.Index.
-             return s.SetKeyLabel(p, index, c.Index(1)), Undefined{};
-         }},
+        {"prop.setLabelAtKey", KeyValueSet<&Call::Index, &Scene::SetKeyLabel>},
         // ---- values at keys ----
-        {"prop.setValueAtKey",
-         [](Scene& s, const Call& c) -> Out {
-             model::Property& p = s.RequireProperty(c.Handle());
-             const int index = c.Index(0);
-             // c.Value(1) gives the key's new value. SetValueAtKey receives it with the index.
-             return s.SetValueAtKey(p, index, c.Value(1)), Undefined{};
-         }},
+        {"prop.setValueAtKey", KeyValueSet<&Call::Value, &Scene::SetValueAtKey>},
         {"prop.setValuesAtTimes",
          [](Scene& s, const Call& c) -> Out {
              model::Property& p = s.RequireProperty(c.Handle());
